The firing view test draws either exactly one frame after every tic or no frame at all. In the game, frames and tics do not run in lockstep: a fast machine draws several frames per tic, and a slow or uneven one skips tics. Let the test's run draw at a chosen rate, including several frames per tic, fewer frames than tics, and an uneven mix. At such rates, each drawn frame should show the same pistol pieces as the frame drawn after that tic at one frame per tic, and the final state should not change. Keep the existing checks as they are.

The run helper takes a flag, `draw`. When it is true, the helper clears the recorded tiles after each tic, calls `Weapon_DisplayWeapon` and `Player_DrawScubaMask` once, and stores the tile offsets from `FIRSTGUN`. When it is false, nothing is drawn. The test then compares the state hash of the drawn run with that of the quiet run. So only two rates are ever tried: one frame per tic and none.

That leaves a gap in what the test claims. Its message says that drawing between the tics leaves the replay where it was, but it only shows this for a single draw per tic. The weapon display also keeps a state of its own from frame to frame, `g_weaponDisplay`, with the displayed weapon, a fading shade and a swing phase. Code with such a memory could come to depend on how often it is called, for example by choosing a piece from a counter that advances per frame. With one frame per tic, a frame counter and a tic counter agree, so that mistake would pass unnoticed.

I want the rate to be an argument of the run. The smallest step would be an integer number of frames per tic, but that covers only fast machines. A second integer for the tics per frame would cover slow ones, but it adds an argument and still cannot express an uneven rate. A short list of frame counts that repeats over the tics covers all three: `{3}` is fast, `{0, 0, 1}` is slow, and `{2, 0, 1, 0}` is uneven. The old flag values map onto it directly, `{1}` for true and `{0}` for false.

Inside the run, the condition on `draw` becomes a loop that counts down from the list entry for the current tic, chosen by `k % framesPerTic.size()`. The body can stay as it is, because it already clears the recorder before drawing and pushes one list of offsets at the end. Each pass therefore yields exactly one separate frame, even when several follow the same tic. With an entry of 0 the body does not execute, so a null `frames` remains safe for the quiet run. An empty list would make the modulo divide by zero, so the comment should say that the list has at least one entry.

The new test needs a reference for the pieces. I take it from a run at `{1}` instead of copying the literal table, since the existing test already compares that run with the table. For each rate, the expected frames are the reference frame of each tic repeated as many times as the rate says. This also checks the number and order of the frames, not just their contents.

Take the rate `{0, 0, 1}`. The reference starts with `{1}`, `{2}`, `{0}`, `{0}`, `{4}`, `{4}`, so the first two frames of the slow run must be `{0}` and `{4}`, from the third and sixth tics. With `{3}`, the run must start with `{1}` three times and then `{2}` three times. The present flag can produce neither sequence: true gives `{1}`, `{2}`, `{0}` and false gives no frames.

The state hash is compared for every rate with the hash of the `{1}` run. It covers the players' records, the sprites in use and the random generator, so a draw from the generator made while drawing would show up there. I expect these checks to hold with the program as it stands: the pistol's pieces probably follow from the player's record alone, and the frame-to-frame memory concerns the shade and a shrunk player's hands. The recorder keeps only tile numbers, so a shade that fades faster at a higher rate does not disturb the comparison.

A failure inside a loop over rates is hard to place, so each iteration carries a trace with its rate. The existing test keeps its name, its table and both expectations; only the arguments of its two runs change form. The description at the top of the file and the comment above the run also have to mention the rates, since they now speak of one frame after each tic, or none.

@@ -1,5 +1,5 @@
-// The held weapon as it fires: real firing tics on a room built by code, a frame drawn after each, and the same
-// run replayed without drawing to the same state.
+// The held weapon as it fires: real firing tics on a room built by code, frames drawn between them at several
+// rates, and the same run replayed without drawing to the same state.
 #include "playerworld.h"
 
 #include "frame.h"
@@ -55,9 +55,11 @@
         PlayerWorld::TearDown();
     }
 
-    // A pistol with rounds for a reload after the shot, fired for one tic; the pieces drawn after each tic, or
-    // none when the run is not drawn. The state the run leaves.
-    uint64_t run(bool draw, std::vector<std::vector<int32_t>> *frames)
+    // A pistol with rounds for a reload after the shot, fired for one tic. framesPerTic, of at least one entry,
+    // gives the number of frames drawn after each tic and repeats over the run: {1} draws one after every tic,
+    // {0} none at all. The pieces of each frame go to frames, which may be null when nothing is drawn. The state
+    // the run leaves.
+    uint64_t run(const std::vector<int> &framesPerTic, std::vector<std::vector<int32_t>> *frames)
     {
         fresh();
         const int sector = room(-32768, 0);
@@ -71,7 +73,7 @@
         {
             *g_player[0].input = input(k == 0 ? 4 : 0);
             Weapon_ProcessFiring(0);
-            if (draw)
+            for (int n = framesPerTic[k % framesPerTic.size()]; n > 0; n--)
             {
                 drawnTiles().clear();
                 Weapon_DisplayWeapon();
@@ -89,7 +91,7 @@
 TEST_F(FiringView, ThePistolAnimatesAsItFiresAndDrawingChangesNothing)
 {
     std::vector<std::vector<int32_t>> frames;
-    const uint64_t drawnRun = run(true, &frames);
+    const uint64_t drawnRun = run({1}, &frames);
     // The firing frames 1 to 26 then rest: the flash, the slide, the clip out and back, the gun at rest.
     const std::vector<std::vector<int32_t>> want = {
         {1},    {2},    {0},    {0},    {4},    {4},    {4},    {4},    {4},    {6, 5},
@@ -97,8 +99,28 @@
         {8, 5}, {8, 5}, {8, 5}, {8, 5}, {5},    {5},    {0},    {0},    {0},    {0},
     };
     EXPECT_EQ(frames, want);
-    const uint64_t quietRun = run(false, nullptr);
+    const uint64_t quietRun = run({0}, nullptr);
     EXPECT_EQ(drawnRun, quietRun) << "drawing between the tics leaves the replay where it was";
 }
 
+TEST_F(FiringView, TheFrameRateChangesNeitherThePiecesNorTheReplay)
+{
+    std::vector<std::vector<int32_t>> everyTic;
+    const uint64_t everyTicRun = run({1}, &everyTic);
+    // Several frames a tic, one frame in three tics, and an uneven rate.
+    const std::vector<std::vector<int>> rates = {{3}, {0, 0, 1}, {2, 0, 1, 0}};
+    for (const std::vector<int> &rate : rates)
+    {
+        SCOPED_TRACE("frames per tic " + ::testing::PrintToString(rate));
+        // Each frame shows what the frame after the same tic shows at one frame a tic.
+        std::vector<std::vector<int32_t>> want;
+        for (size_t k = 0; k < everyTic.size(); k++)
+            want.insert(want.end(), (size_t)rate[k % rate.size()], everyTic[k]);
+        std::vector<std::vector<int32_t>> frames;
+        const uint64_t ratedRun = run(rate, &frames);
+        EXPECT_EQ(frames, want);
+        EXPECT_EQ(ratedRun, everyTicRun) << "the number of frames drawn leaves the replay where it was";
+    }
+}
+
 } // namespace
